The ship compaction test follows each record by its design number only. If compaction moved a ship but left its fleet, squadron, order, ETA or damage behind, the test would still pass, and so it would if the record at index 0 changed places. The player would then see ships in the wrong squadron after a turn. The test should require that live records survive whole, that index 0 stays put, and that a second run changes neither the live records nor the length. Ships made by the game for a fleet with squadrons should be covered too.

The exhaustive compaction test builds a list for every status pattern up to length 12, runs `optimizeShipEndTurn`, and compares the live records before and after. The comparison is thinner than it looks. Each record starts as a default `CShip`, gets `design = 100 + i`, and gets status 1 if its bit is set. Only the design goes into `live` and `after`, so the design is the only thing the test can follow.

A `CShip` holds more than that. The record has a fleet, a squadron, an order, an ETA and a damage value beside its status and design. In the present loop these other fields are never assigned, so they have the same default value in every record. A compaction that copied status and design but forgot the squadron would put equal defaults in place of equal defaults, and even a direct look at those fields would show nothing wrong.

The pattern {1, 0, 1, 0, 1} shows this. The present test expects the tags 100, 102 and 104, and a final length of 4. Suppose the record with tag 104 moves into index 1, but only its status and design are written there. The sorted tags are still 100, 102 and 104 and the length is still 4, so the test passes although the ship has lost its squadron.

There is a second hole, at index 0. The comment in the loop says that a free record there is never moved into, but no assertion in this loop states what happens to index 0. Take {1, 0}. If the live record went from index 0 to index 1, the result would be {0, 1}. The tag list is still just 100, `firstfree` stays -1 because index 0 is skipped, and the last branch only asks for length 2. That passes as well.

So the need is a stronger description of a record and of the list. I give each record values derived from its tag in every field: `taggedShip` sets the design to the tag, the squadron to twice the tag, the ETA to three times the tag, and takes the fleet, order and damage from remainders. The fleet stays within 1 to `FLEET_MAX` and the order within the five values of the ship orders, so the records look like plausible ships.

With that, the tag 104 record reads as status 1, design 104, fleet 6, squadron 208, order 4, ETA 312, damage 6. The free record at index 1 has tag 101, with fleet 3, squadron 202, order 1, ETA 303 and damage 3. A half-finished move would leave design 104 with squadron 202 at index 1, and that record does not match any expected one. The same pattern therefore fails in the new test exactly where the old one is blind.

For the comparison I turn each live record into a vector of its seven values. I could compare the raw bytes of `CShip` instead, but the record has named padding bytes, and a test should not care about those. GoogleTest also prints a vector of integers readably, so a failure shows which field is off. The sort before the comparison still works, because such vectors order by status first and then by design.

The expected records are now read from the list before the run through `liveShips`, the same function that reads them afterwards. As the tags rise with the index and every live status is 1, that expected list is already sorted. The result still has to be sorted, since compaction is free to choose where a moved record lands, and I do not want to fix an order that nobody promises.

The present length check takes `firstfree` from the result itself. I keep it, because it says that the cut falls just past the first free slot. Beside it I want a length computed before the run: index 0, the live records behind it and one free slot, or the unchanged length if nothing from index 1 on is free. For {1, 0, 1, 0, 1} two live records stand behind index 0, which gives 4. For a list of one record, whether free or live, it gives 1.

Index 0 gets its own assertions. Its status must equal the lowest bit of the pattern, and if that bit is set its design must still be 100. The design is enough there, because the full comparison has already shown that every live design carries its own other fields. In the {1, 0} example the moved record leaves status 0 at index 0 where the pattern demands 1, so the new test rejects it.

The function name says that it belongs to the end of a turn, so it probably runs again and again on lists that it has already packed. I therefore run it a second time for each pattern and require the same length and the same live records in the same order. The order can be compared here without sorting, because a packed list has no live record behind its free slot and so gives no reason to move anything. I leave the contents of the free slot out of this, since nobody should rely on them.

Hand-made records are good for covering patterns, but they do not show that ships created by the game survive. A separate fixture test builds fleet 2 with three ships in production and two squadrons of six, fifteen in all, then marks indices 1, 4, 7, 10 and 13 as free. Ten ships stay live, nine of them behind index 0, so the list should end with 11 records. The live records must be the same set before and after.

That test also compares the fleet recount for design 5 on both sides of the compaction. I compare the two numbers rather than writing 10 or 15, because freeing a record directly does not touch the stacks, and whether `updateShipDesignFleet` counts ships or stacks still has to be checked. Either way compaction must not change the answer, and that is the property that matters here. The test clears `Ship` first, so the count of fifteen does not depend on what the fixture leaves.

None of this needs a change in the game code or a new include: vectors and `std::sort` are already available, and the helpers sit in an unnamed namespace so that they cannot collide with another test file at link time. The comment above the test has to change too, because it says that records are tagged through their design. Building vectors for 8190 short patterns costs little. The assertions that are there today all stay, with `after` now holding whole records where it held designs.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A ship record with every field set from `tag`, so that a record moved only in part no longer
+// matches.
+CShip taggedShip(int tag, bool live) {
+    CShip sh;
+    sh.status = live ? 1 : 0;
+    sh.design = tag;
+    sh.fleet = 1 + tag % FLEET_MAX;
+    sh.squadron = 2 * tag;
+    sh.order = tag % 5;
+    sh.eta = 3 * tag;
+    sh.damaged = (signed char)(tag % 7);
+    return sh;
+}
+
+// The fields of every live record, in list order.
+std::vector<std::vector<int>> liveShips() {
+    std::vector<std::vector<int>> live;
+    for (const CShip& sh : Ship) {
+        if (sh.status)
+            live.push_back({sh.status, sh.design, sh.fleet, sh.squadron, sh.order, sh.eta, sh.damaged});
+    }
+    return live;
+}
+
+// The length compaction must leave: index 0, the live records behind it and one free slot, or the
+// present length when no slot from index 1 on is free.
+size_t compactedLength() {
+    size_t live = 0;
+    for (size_t i = 1; i < Ship.size(); i++) live += Ship[i].status != 0;
+    return live + 1 < Ship.size() ? live + 2 : Ship.size();
+}
+
+} // namespace
 
 // Fleet 2 should end with 15 ships of design 5. That is 3 in production through index 2, plus 6 in
 // squadron a, plus 6 in squadron b. The two ships of b still marked move-to-squadron must be
@@ -48,8 +84,9 @@
     EXPECT_EQ(catalogue, (int)ShipDesign.size());
 }
 
-// Every status pattern of length 1 to 12 is tried, 8190 in all, with each record tagged through
-// its design. Compaction must keep the same set of live tags in some order. It must also cut the
+// Every status pattern of length 1 to 12 is tried, 8190 in all, with every field of a record set
+// from its tag. Compaction must keep the same set of live records, whole, in some order, and leave
+// index 0 as it is. A second run must change neither the live records nor the length. It must also cut the
 // vector just past the first free slot at index 1 or later, or leave the length alone when there
 // is none.
 TEST(ShipCompaction, KeepsEveryLiveRecordAndCutsToOneFreeSlot) {
@@ -57,25 +94,18 @@
     // Every status pattern up to length 12; each live record carries a tag.
     for (int n = 1; n <= 12; n++) {
         for (int bits = 0; bits < (1 << n); bits++) {
-            Ship.assign(n, CShip());
-            std::vector<int> live;
-            for (int i = 0; i < n; i++) {
-                Ship[i].design = 100 + i;
-                if (bits & (1 << i)) {
-                    Ship[i].status = 1;
-                    live.push_back(100 + i);
-                }
-            }
+            Ship.clear();
+            for (int i = 0; i < n; i++) Ship.push_back(taggedShip(100 + i, (bits & (1 << i)) != 0));
+            const std::vector<std::vector<int>> live = liveShips();
+            const size_t length = compactedLength();
             optimizeShipEndTurn();
-            std::vector<int> after;
+            const std::vector<std::vector<int>> packed = liveShips();
+            std::vector<std::vector<int>> after = packed;
             int firstfree = -1;
             // Index 0 is skipped when looking for the first free slot, because a free record there
             // is never moved into.
             for (int i = 0; i < (int)Ship.size(); i++) {
-                if (Ship[i].status)
-                    after.push_back(Ship[i].design);
-                else if (i >= 1 && firstfree < 0)
-                    firstfree = i;
+                if (i >= 1 && !Ship[i].status && firstfree < 0) firstfree = i;
             }
             // Sorting first lets the check ignore where compaction moved each live record.
             std::sort(after.begin(), after.end());
@@ -84,6 +114,16 @@
                 ASSERT_EQ((int)Ship.size(), firstfree + 1) << "pattern " << bits;
             else
                 ASSERT_EQ((int)Ship.size(), n);
+            ASSERT_EQ(Ship.size(), length) << "pattern " << bits << " of length " << n;
+            ASSERT_EQ((int)Ship[0].status, bits & 1) << "pattern " << bits << " of length " << n;
+            if (bits & 1) {
+                ASSERT_EQ(Ship[0].design, 100) << "pattern " << bits << " of length " << n;
+            }
+
+            // A packed list has nothing left to move, so even the order must hold.
+            optimizeShipEndTurn();
+            ASSERT_EQ(Ship.size(), length) << "second run, pattern " << bits << " of length " << n;
+            ASSERT_EQ(liveShips(), packed) << "second run, pattern " << bits << " of length " << n;
         }
     }
 
@@ -108,6 +148,40 @@
         EXPECT_EQ(got, c.after);
     }
     Ship.clear();
+}
+
+// The same on ships made by the game: three in production in fleet 2 and six in each of two
+// squadrons, with every third record freed from index 1 on. The fleet recount must give the same
+// number before and after compaction.
+TEST_F(MilitaryTest, CompactionKeepsFleetShipsAndRecount) {
+    int a = militaryCreate(2, 1, PLAYEROWNERID);
+    int b = militaryCreate(2, 1, PLAYEROWNERID);
+    Ship.clear();
+    militaryAddForces(2, 5, 3, SHIPORDER_INPRODUCTION);
+    militaryAddForces(a, 5, 6, SHIPORDER_ACTIVE);
+    militaryAddForces(b, 5, 6, SHIPORDER_ACTIVE);
+    ASSERT_EQ(Ship.size(), 15u);
+    militaryUpdateAll();
+    for (size_t i = 1; i < Ship.size(); i += 3) Ship[i].status = 0;
+
+    updateShipDesignFleet(2);
+    int r = fleetShipDesignFind(2, 5);
+    ASSERT_GE(r, 0);
+    const int counted = FleetShipDesign[r].num;
+    std::vector<std::vector<int>> before = liveShips();
+    const size_t length = compactedLength();
+
+    optimizeShipEndTurn();
+    EXPECT_EQ(Ship.size(), length);
+    std::vector<std::vector<int>> after = liveShips();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+
+    updateShipDesignFleet(2);
+    r = fleetShipDesignFind(2, 5);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(FleetShipDesign[r].num, counted);
 }
 
 // Production must use one random draw for a whole batch of 10 ships, or none when the chance is 0.
